The COLLADA reader follows a material's diffuse texture through its sampler to the image, but ignores what the sampler says about sampling. A decal declared as clamped therefore comes in with the texture's default wrapping, and mipmapping requests are lost without a word. Please have the imported texture take its U and V wrap modes and its mipmap use from the sampler2D. Where the toolkit has no equal wrap mode, use the nearest one and warn; warn about unknown wrap names as well. Settings that the sampler leaves out must keep the texture's defaults.

TextureImage resolves the name in a texture attribute to an image element. It looks up the newparam with that sid, reads sampler2D/source from it, and uses that source to go further. The sampler2D element is only a stepping stone here: its source child is read, and the caller gets back nothing but the image.

MakeTexture then receives only the read context and that image. It sets the file name and the relative file name from the image path and adds the texture to the scene. At that point the wrapping and filtering which the document declared are out of reach, so the new texture keeps whatever its constructor gave it. No warning says that anything was dropped, although ReadTextures does warn when it leaves out the texture of a slot other than diffuse.

The toolkit can already hold this information. KFbxTexture has SetWrapMode, which takes a U and a V mode, and SetUseMipMap, with getters for both. The gap is therefore in the reader, and nothing about the texture class has to change.

The first question is how to get the sampler2D element to the place where the texture is made. I let TextureImage answer it through a reference parameter, in the same way that ReadTextures already hands back its texture. The alternative is to call NewParam a second time in ReadTextures or MakeTexture. That would repeat the lookup and leave two pieces of code that have to agree on which newparam wins.

I take the element with Child(param, "sampler2D") directly after the first NewParam call, because param is later reassigned to the surface parameter. When the texture attribute names an image directly, there is no such newparam and the answer is null. The new ApplySampler returns at once for null, so those textures are made exactly as they are now. The existing source lookup stays as it is, so which image is found does not depend on any of this.

The wrap names need a mapping, since the texture has only eREPEAT and eCLAMP while COLLADA 1.4 has WRAP, MIRROR, CLAMP, BORDER and NONE. WRAP and CLAMP have exact counterparts. MIRROR still tiles the image across the surface, so eREPEAT is the nearest mode. BORDER and NONE both stop the image at its edge, so eCLAMP is nearest for them. I keep this in a small table with a flag that marks the exact entries, because a chain of comparisons would hide which names are approximations.

An approximation changes how the surface looks, so it gets a warning that names the effect, the element and the mode used instead. Failing the read would be too harsh: a mirrored texture that repeats is still far more useful than a document that does not load. A wrap name outside the table also gets a warning, and the texture keeps its current mode on that axis, since guessing would be worse than the default.

The two axes are independent in the document, but SetWrapMode takes both at once. ApplySampler therefore passes the texture's current U and V modes as the values to fall back on. A sampler that gives only wrap_t then changes V and writes U back unchanged. COLLADA's S is the U direction and its T is V, so wrap_s feeds the first argument and wrap_t the second.

Mipmapping can be requested in two ways. A minfilter such as LINEAR_MIPMAP_LINEAR names the mipmap lookup itself, while some documents write a plain minfilter and put the choice in mipfilter. Looking at minfilter alone would switch mipmaps off for a sampler with LINEAR in both elements, which is the opposite of what it asks. So a minfilter containing _MIPMAP_ turns them on first. Otherwise a mipfilter that is present decides, with NONE meaning off. A plain minfilter without a mipfilter means off, and if minfilter is absent or NONE, the texture's own setting stands.

Take an effect with id "fx" whose sampler2D has wrap_s CLAMP, wrap_t MIRROR and minfilter LINEAR_MIPMAP_LINEAR. Under the present lines the texture gets its file names and nothing else from this chain, so all three values vanish silently. Under the new lines U becomes eCLAMP, V becomes eREPEAT and mipmap use becomes true. One warning is added: Effect "fx": the MIRROR wrapping of <wrap_t> is read as WRAP.

As a second example, take a sampler2D with no wrap_s, a wrap_t holding "\n CLAMP \n", and LINEAR in both minfilter and mipfilter. Today this also leaves the texture at its defaults. With the new code, Trimmed strips the white space from the wrap name, V becomes eCLAMP without a warning, U stays at the texture's default, and mipmap use becomes true because of mipfilter. Trimming matters here because the source and init_from texts in the same chain may be laid out on separate lines too, and are already trimmed for that reason.

MakeTexture gains the effect as a parameter only so that these warnings can name it, as the other messages in ReadTextures do. The settings are applied before AddTexture, next to the file names, so the texture is complete when it joins the scene. Since each call makes its own texture, two effects that use the same image with different samplers do not overwrite each other's modes.

Callers will notice that the textures of some documents now come in clamped or with a different mipmap setting, and that a document with MIRROR, BORDER, NONE or an unknown wrap name yields extra warning lines. Both follow from what the document says. Whether the COLLADA writer puts these sampler elements out still has to be checked, but reading them is right either way. The magnification filter and the border colour are still not read, because the texture class offers no setter that fits them.

A test should read a small document for each wrap name and check the U and V modes together with the warnings text. WRAP and CLAMP should add no warning, and MIRROR, BORDER, NONE and an invented name should add one each. It should use different values on the two axes so that a swap of S and T shows up. For mipmaps it should cover a minfilter with _MIPMAP_, a plain minfilter alone, a plain minfilter with mipfilter LINEAR, and mipfilter NONE. A sampler with only a source, and a texture naming its image directly, should both match the values of a freshly made KFbxTexture.

@@ -1,6 +1,6 @@
 // The COLLADA reader's materials (through their profile_COMMON effects and
-// the sampler2D, surface and image chain of their colour texture), cameras
-// and lights.
+// the sampler2D, surface and image chain of their colour texture, with the
+// wrapping and mipmap use the sampler2D asks for), cameras and lights.
 #include <cstring>
 
 #include "io/kfbxcolladainternal.h"
@@ -50,12 +50,15 @@
 }
 
 // The <image> a <texture texture="..."> reaches: sampler2D, then surface, then
-// image; or an image named directly.
+// image; or an image named directly. sampler2D is set to the <sampler2D>
+// element passed on the way, null when there is none.
 const xmlNode* TextureImage(ReadContext& c, const xmlNode* effect, const xmlNode* profile,
-                            const char* sampler) {
+                            const char* sampler, const xmlNode*& sampler2D) {
     // The one sid buffer serves both lookups, so references longer than 255 characters are cut.
     char sid[256];
     const xmlNode* param = NewParam(effect, profile, sampler);
+    // Taken now, since param moves on to the surface below.
+    sampler2D = Child(param, "sampler2D");
     // When the named param is a sampler2D, its source names a surface param, and that surface's
     // init_from names the image id.
     const xmlNode* source = Path(param, "sampler2D/source");
@@ -70,6 +73,75 @@
     return c.mIds.Find(sampler, "image");
 }
 
+// The wrap names of a <sampler2D> and the texture's mode for each. The texture
+// only repeats or clamps, so some names get the nearest mode (mExact false).
+struct WrapName {
+    const char* mName;
+    KFbxTexture::EWrapMode mMode;
+    bool mExact;
+};
+constexpr WrapName kWrapNames[] = {
+    {"WRAP", KFbxTexture::eREPEAT, true},
+    {"CLAMP", KFbxTexture::eCLAMP, true},
+    // Mirrored tiles still cover the whole surface.
+    {"MIRROR", KFbxTexture::eREPEAT, false},
+    // Both show the image once, with a border colour around it.
+    {"BORDER", KFbxTexture::eCLAMP, false},
+    {"NONE", KFbxTexture::eCLAMP, false},
+};
+
+// The wrap mode the sampler's element (wrap_s or wrap_t) asks for. Answers current when the
+// element is absent or empty, and also, with a warning, when its name is unknown.
+KFbxTexture::EWrapMode WrapModeOf(ReadContext& c, const xmlNode* effect, const xmlNode* sampler2D,
+                                  const char* element, KFbxTexture::EWrapMode current) {
+    char buffer[64];
+    const char* name = Trimmed(Text(Child(sampler2D, element)), buffer, sizeof buffer);
+    if (!*name) return current;
+    for (const WrapName& wrap : kWrapNames) {
+        if (strcmp(name, wrap.mName)) continue;
+        if (!wrap.mExact)
+            c.Warn("Effect \"%s\": the %s wrapping of <%s> is read as %s", IdOf(effect), name,
+                   element, wrap.mMode == KFbxTexture::eCLAMP ? "CLAMP" : "WRAP");
+        return wrap.mMode;
+    }
+    c.Warn("Effect \"%s\": the unknown wrapping \"%s\" of <%s> is left out", IdOf(effect), name,
+           element);
+    return current;
+}
+
+// Whether the sampler's filters use mipmaps; current when they do not say. Example: minfilter
+// "LINEAR" alone answers false, while "LINEAR" with mipfilter "LINEAR" answers true.
+bool UsesMipMap(const xmlNode* sampler2D, bool current) {
+    char minBuffer[64];
+    char mipBuffer[64];
+    const char* minFilter =
+        Trimmed(Text(Child(sampler2D, "minfilter")), minBuffer, sizeof minBuffer);
+    const char* mipFilter =
+        Trimmed(Text(Child(sampler2D, "mipfilter")), mipBuffer, sizeof mipBuffer);
+    // Names such as LINEAR_MIPMAP_NEAREST ask for mipmaps by themselves.
+    if (strstr(minFilter, "_MIPMAP_")) return true;
+    // Otherwise a mipfilter decides, and its NONE turns mipmaps off.
+    if (*mipFilter) return strcmp(mipFilter, "NONE") != 0;
+    // A plain minfilter alone reads the full image only. An absent one or NONE leaves the choice
+    // to the texture.
+    if (*minFilter && strcmp(minFilter, "NONE")) return false;
+    return current;
+}
+
+// Gives the texture the wrapping and mipmap use of its <sampler2D>. The texture keeps its own
+// values for what the sampler leaves out, and all of them when sampler2D is null.
+void ApplySampler(ReadContext& c, const xmlNode* effect, const xmlNode* sampler2D,
+                  KFbxTexture& texture) {
+    if (!sampler2D) return;
+    // S runs along U and T along V.
+    KFbxTexture::EWrapMode u =
+        WrapModeOf(c, effect, sampler2D, "wrap_s", texture.GetWrapModeU());
+    KFbxTexture::EWrapMode v =
+        WrapModeOf(c, effect, sampler2D, "wrap_t", texture.GetWrapModeV());
+    texture.SetWrapMode(u, v);
+    texture.SetUseMipMap(UsesMipMap(sampler2D, texture.GetUseMipMap()));
+}
+
 // The file an image names, "file://" taken off.
 void ImagePath(const xmlNode* image, KString& path) {
     // Paths longer than 4095 characters are cut by Trimmed.
@@ -79,7 +151,10 @@
     path = file;
 }
 
-KFbxTexture* MakeTexture(ReadContext& c, const xmlNode* image) {
+// A new texture of the image, sampled as sampler2D (which may be null) says. The effect is only
+// named in warnings.
+KFbxTexture* MakeTexture(ReadContext& c, const xmlNode* effect, const xmlNode* image,
+                         const xmlNode* sampler2D) {
     // The image's name is used when present and non-empty; otherwise its id is used.
     const char* name =
         Attr(image, "name") && *Attr(image, "name") ? Attr(image, "name") : IdOf(image);
@@ -91,6 +166,7 @@
     // The same trimmed path is set as both the file name and the relative file name.
     texture->SetFileName(path.Buffer());
     texture->SetRelativeFileName(path.Buffer());
+    ApplySampler(c, effect, sampler2D, *texture);
     // Each call makes and adds a new texture. ReadMaterial's cache keeps one material's effect
     // from being read twice.
     c.mScene.AddTexture(texture);
@@ -161,14 +237,15 @@
                    Name(slot));
             continue;
         }
-        const xmlNode* image =
-            TextureImage(c, effect, profile, Attr(t, "texture") ? Attr(t, "texture") : "");
+        const xmlNode* sampler2D = nullptr;
+        const xmlNode* image = TextureImage(
+            c, effect, profile, Attr(t, "texture") ? Attr(t, "texture") : "", sampler2D);
         // A diffuse texture that reaches no image fails the whole material.
         if (!image)
             return c.Fail("Effect \"%s\": texture \"%s\" leads to no <image>", IdOf(effect),
                           Attr(t, "texture") ? Attr(t, "texture") : "");
         // Each diffuse texture made overwrites texture, so the caller gets the last one read.
-        if (!(texture = MakeTexture(c, image))) return false;
+        if (!(texture = MakeTexture(c, effect, image, sampler2D))) return false;
     }
     return true;
 }
